A res: URL that names a bitmap resource (type 2) hands its reader something that no image decoder accepts as a .bmp file. Bitmap resources are stored without the file header, and the handler passes them on exactly as stored, so neither the bytes nor the reported MIME type identify a picture. Such a URL should deliver a complete BMP file, report image/bmp, and count the file header in the announced size, so that pages can show these pictures. Resources of other types, and type 2 data that is not a plain DIB, must arrive unchanged.

Start copies the resource into data_ with SizeofResource bytes, closes the module, sniffs a MIME type and reports it. The copy is verbatim. That is right for HTML, scripts, GIF and PNG data, because those resources are stored as the complete file. It is wrong for RT_BITMAP: there the resource holds a packed DIB, meaning the info header, optional colour masks, optional colour table and pixels. The 14-byte BITMAPFILEHEADER that opens every .bmp file is dropped when the resource is built.

A consumer of a res: URL only sees a byte stream and a MIME type. It has no way to know that the stream came from a resource of type 2, so it cannot repair the data itself. The handler is the one place that knows both the type and the bytes, which makes it the right place to restore the header. LoadBitmap is no substitute, because it returns a handle for drawing code and not a stream.

The MIME type suffers from the same cause. SniffMimeType receives data whose first byte is the low byte of the info header size, 40 in the common case, so there is no "BM" signature to find. The other hint is TypeOfUrlExtension(parts.name), and a numeric name such as "#101" has no extension. The result is then probably application/octet-stream, since a DIB is full of zero bytes and does not look like text.

Take a 2 by 2 bitmap with 24 bits per pixel as an example. It has a 40-byte header and two rows of 8 bytes, which makes 56 bytes. Today ReportData announces 56, and the first four bytes read are 28 00 00 00 in hexadecimal. With the header restored it announces 70, and the stream begins with 42 4D 46 00 00 00, followed by four zero bytes and 36 00 00 00. The value 0x46 is the file size 70, and 0x36 is the pixel offset 54, that is 14 plus 40.

The only field that takes real work is that pixel offset. A DIB with 4 bits per pixel and no explicit colour count carries 16 colours of 4 bytes each, so a 32 by 32 picture is 40 + 64 + 512 = 616 bytes, and its file needs offset 118 and size 630. A fixed offset of 54 would make a decoder read the colour table as pixels. I therefore compute the offset from the header size, the bit count, the compression and the number of colours used.

Several header variants matter here. The old 12-byte core header keeps its bit count at offset 10 and uses 3-byte colour entries, while the later headers keep it at offset 14 and use 4-byte entries. With a 40-byte header, compression 3 puts three masks of 4 bytes behind the header and compression 6 puts four. Longer headers already contain the masks, so nothing may be added for them. A nonzero count of used colours replaces the default, even at 24 bits, where a table is optional but still takes up space. A bit count of 0, which embedded JPEG or PNG data uses, means no default table at all.

Data under type 2 is not guaranteed to be a DIB. Resources.h states that a picture can also be a PNG image, and somebody may have stored a whole .bmp file there. Both fail the header size test: the first four bytes of a PNG, and "BM" followed by a size, read as numbers far above 124. I accept 12 and the range 40 to 124 and leave everything else as it was stored. The same happens when the resource is shorter than its own header, or when the computed offset leaves no pixels behind it. A damaged resource thus keeps its present bytes and does not gain a header with a false offset.

I read the numbers byte by byte instead of casting the buffer to a structure. The format is little-endian by definition, and a std::string makes no promise about the alignment of its contents. The offset is summed in 64 bits, so an absurd colour count cannot wrap around to a small and plausible value. It simply exceeds the data size and the resource passes through.

For the type I still go through SniffMimeType, but I propose "image/bmp" when a header has been added. According to the rule in Protocol.h, a proposed type wins unless a signature in the data speaks against it, so the answer does not depend on whether the signature table knows "BM". Where no header is added, the proposal remains the one derived from the name's extension.

The header goes into data_ before the size is computed and before the sink hears anything. This keeps the announced size and the later reads consistent without any special case in the read path. The alternative is to keep the header in a separate buffer and let Read and Seek span the two, but that would complicate the shared offset only to avoid moving one in-memory copy. Seek already measures against data_.size(), so its end moves along. I only want a comment there saying that offsets include the file header.

The type test compares parts.type with "#2". SplitResUrl turns numbers into "#<number>", so this is the form in which RT_BITMAP arrives. One effect is visible to callers: code that fetches a bitmap through a res: URL and expects the bare DIB now finds it 14 bytes further in. That expectation is probably rare, but it is worth a search through the program before this goes in.

Tests should pin down the 24-bit and 4-bit examples with their exact size, offset and type, plus a core header and a 40-byte header with masks. A PNG stored under type 2 and a DIB stored under RT_RCDATA should both come back byte for byte. A seek to 14 in a restored bitmap should land on the first byte of the info header.

@@ -1,8 +1,11 @@
 // The res: handler: the bytes of one resource of a module file, which is read and never loaded as code.
+// A bitmap resource is served as the .bmp file it was made from.
 #include "Platform/Net/ResProtocol.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Platform/Com/ComText.h"
 #include "Platform/Net/MimeSniff.h"
@@ -16,13 +19,67 @@
 // type, size and result to the sink before returning. Read and Seek then work on that copy through
 // one shared offset, so the module is closed again before the sink hears of any data. A URL that
 // doesn't split, a missing module and a missing resource share one failure path, which tells the
-// sink and the caller the same code.
+// sink and the caller the same code. A bitmap resource lacks the file header that image decoders
+// look for, so the copy gets one before its type and size are reported.
 #define ERROR_RESOURCE_NAME_NOT_FOUND 1814
 #endif
 
 namespace tomelo::net {
 
 namespace {
+
+// RT_BITMAP in the form SplitResUrl gives to numeric types.
+constexpr std::string_view kBitmapType = "#2";
+constexpr size_t kBitmapFileHeaderSize = 14;
+
+// The little-endian number of `bytes` bytes at `at`; the caller has checked that they are there.
+uint32_t NumberAt(std::string_view data, size_t at, int bytes) {
+  uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | uint8_t(data[at + size_t(i)]);
+  return value;
+}
+
+void AppendNumber(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// Where the pixels of a DIB begin, counted from its first byte: behind the header, the colour masks
+// and the colour table. 0 for data that is not a DIB, such as a PNG image or a whole .bmp file.
+size_t PixelOffsetOfDib(std::string_view dib) {
+  if (dib.size() < 4) return 0;
+  const uint32_t header = NumberAt(dib, 0, 4);
+  // The core header of 12 bytes has 16-bit sizes and colours of three bytes; the later ones have
+  // 40 to 124 bytes and colours of four.
+  const bool core = header == 12;
+  if (!core && (header < 40 || header > 124)) return 0;
+  if (dib.size() < header) return 0;
+  const uint32_t bits = NumberAt(dib, core ? 10 : 14, 2);
+  uint64_t colours = bits >= 1 && bits <= 8 ? uint64_t(1) << bits : 0;
+  uint64_t masks = 0;
+  if (!core) {
+    const uint32_t compression = NumberAt(dib, 16, 4);
+    const uint32_t used = NumberAt(dib, 32, 4);
+    if (used) colours = used;
+    // Three masks follow for BI_BITFIELDS (3) and four for BI_ALPHABITFIELDS (6), but only behind
+    // the 40-byte header; the longer ones contain them.
+    if (header == 40) masks = compression == 3 ? 12 : compression == 6 ? 16 : 0;
+  }
+  const uint64_t colourSize = core ? 3 : 4;
+  const uint64_t offset = header + masks + colours * colourSize;
+  return offset < dib.size() ? size_t(offset) : 0;
+}
+
+// Turns a DIB into a .bmp file; false, with the data unchanged, when it is not a DIB.
+bool PrependBitmapFileHeader(std::string& data) {
+  const size_t pixels = PixelOffsetOfDib(data);
+  if (!pixels) return false;
+  std::string header = "BM";
+  AppendNumber(header, uint32_t(kBitmapFileHeaderSize + data.size()), 4);
+  AppendNumber(header, 0, 4);  // two reserved words
+  AppendNumber(header, uint32_t(kBitmapFileHeaderSize + pixels), 4);
+  data.insert(0, header);
+  return true;
+}
 
 class ResProtocol : public NetObject<IInternetProtocol> {
  public:
@@ -49,7 +106,10 @@
     if (bytes) data_.assign(static_cast<const char*>(bytes), SizeofResource(module, found));
     FreeLibrary(module);
     if (!bytes) return fail(sink, ERROR_RESOURCE_NAME_NOT_FOUND);
-    const std::string type = SniffMimeType(data_, true, parts.name, TypeOfUrlExtension(parts.name));
+    // Done before the size is taken below, so the sink is told the size of the whole .bmp file.
+    const bool bitmapFile = parts.type == kBitmapType && PrependBitmapFileHeader(data_);
+    const std::string proposed = bitmapFile ? std::string("image/bmp") : TypeOfUrlExtension(parts.name);
+    const std::string type = SniffMimeType(data_, true, parts.name, proposed);
     const std::u16string wideType = com::toUtf16(type.empty() ? std::string("text/html") : type);
     const ULONG size = ULONG(data_.size());
     sink->ReportProgress(BINDSTATUS_MIMETYPEAVAILABLE, wideType.c_str());
@@ -80,6 +140,8 @@
     const long long base = origin == 0 ? 0 : origin == 1 ? (long long)at_ : origin == 2 ? (long long)data_.size() : -1;
     if (base < 0) return E_INVALIDARG;
     const long long to = base + move.QuadPart;
+    // Offsets count the bytes as served: in a bitmap with a restored file header, the DIB itself
+    // starts at 14.
     // Landing exactly on the end is allowed, and Read then returns S_FALSE. With 100 bytes, origin
     // 2 and a move of -10 give 90; a move of 1 fails and leaves the offset as it was.
     if (to < 0 || to > (long long)data_.size()) return E_FAIL;
@@ -101,6 +163,7 @@
     return INET_E_RESOURCE_NOT_FOUND;
   }
 
+  // What Read serves: the resource as stored, or a .bmp file made from a bitmap resource.
   std::string data_;
   size_t at_ = 0;
 };
